When a race is won or lost, the contestants still on the course take no notice. They keep running from checkpoint to checkpoint and even report an arrival to a race that is already decided, which looks wrong behind the result. Contestants still running should halt where they are once their race is over and report nothing more. If the race ends during the countdown, they should not set off. A bot that has already passed its last checkpoint may still run up to it. Initializing a halted contestant for another race must let it run again.

Update decides whether a bot moves on from six things: started, a live agent, finished, the SWITCH_DELAY timer, lastFrameNavmeshEnabled and the remaining distance. None of them says whether the race is still being run. finished describes only this bot's own run, so it stays false for every bot that is still on the course when somebody else decides the race. RaceQuest already publishes the missing fact through over(), which is true once the race is won or lost, and RaceContestant holds a reference to the race in quest.

Take a course of three points and a bot with currentPointIndex at 1 and 30 m of path left when the player wins. Under the present condition the bot runs those 30 m. Once less than 2 m remain and timeDelay is above 1.5, the index becomes 2 and the bot sets off again. At the last checkpoint the index becomes 3, finished is set and ContestantArrived is called on a race that was decided long before. With the new check, the first Update after the win sees over() return true, stops the agent and leaves the index at 1. No arrival is reported.

I considered only adding the over() test to the condition in Update. That would end the checkpoint switches and the late report, but the agent would keep its destination and the bot would still run the rest of the way to its current checkpoint. Setting finished on every bot when the race ends is no better, because the flag would then claim a run that was never completed, and the field is public. So I need an actual halt next to the condition, and finished keeps its meaning.

For the halt I use the agent's stopped flag. NavMeshAgent offers SetIsStopped, and AnimalAIControl documents that a stopped agent halts the animal, so one call serves a bot with an animal control and a bot that has only an agent. Clearing the path would be weaker, because AnimalAIControl renews the destination from its target at an interval and would probably start the bot again. Clearing the target as well would depend on what that class does without one, which I would have to check first.

The bot that ends the race itself needs separate treatment. Suppose it heads for the third point with index 2 and 1.8 m of path left. The index becomes 3, finished is set and ContestantArrived is called, which makes the player lose the level, so over() is probably true by the next Update. If the halt applied to this bot too, it would freeze up to 2 m short of its last checkpoint, whereas today it runs on. I therefore halt only bots whose finished flag is false, and the comment beside that flag should mention this second role.

The countdown needs its own check. The race can be over before START_DELAY has elapsed, and the coroutine would then still call SetDestination and set started. Update would already have stopped the agent, so the bot would not move, but its animal control would receive a target for a race that nobody is running. Returning from the coroutine right after the wait avoids this, and started stays false, which is accurate for a bot that never set off.

The stopped flag outlives the race, so Initialize has to clear it. Without that, a contestant halted in one race and initialized for the next would get its destination after the countdown and stay on its start spot. I clear the flag whether or not a start position is passed, because the position has nothing to do with how the former race ended. The side effect is that Initialize also releases an agent that some other code stopped beforehand. That fits a function that resets the bot for a new run.

The reference to the race can also be empty, because a Ref reads empty once its target is deleted. I treat that as a race that is not over, so a bot whose race object is gone behaves as it does today. Both helpers can live in an unnamed namespace in this file, since they need only quest and agent, and the class declaration stays unchanged. The halt is repeated on every Update while the race is over, which costs one assignment and also covers an agent that is switched off at that moment and comes back later.

A test should let the race end while one bot is between checkpoints, then check that its agent is stopped, its currentPointIndex no longer changes and finished stays false. A second case should end the race during the countdown and expect started to remain false after three seconds. A third should initialize the halted bot for a fresh race and expect isStopped to be false. The bot whose own arrival ends the race should keep an agent that is not stopped.

@@ -1,7 +1,9 @@
 /*
  * Drives one bot from checkpoint to checkpoint. Initialize resets it and starts the countdown
  * coroutine, which sets the first destination; Update then advances currentPointIndex as the agent
- * closes in, and reports to the race through ContestantArrived after the last one.
+ * closes in, and reports to the race through ContestantArrived after the last one. A bot still on
+ * the course when the race is won or lost halts where it is and reports nothing more; the next
+ * Initialize lets it run again.
  */
 #include "game/quests/race/RaceContestant.h"
 
@@ -14,6 +16,24 @@
 #include "game/quests/race/RaceQuest.h"
 
 namespace Mossgrove::Quests {
+
+namespace {
+
+// Won or lost, by whomever. An empty reference does not count as over: a bot whose race object is
+// gone keeps to its course.
+bool RaceOver(const engine::Ref<RaceQuest>& quest) {
+    const RaceQuest* race = quest.get();
+    return race && race->over();
+}
+
+// Halts the bot where it is, or lets it run again. The agent's stop is enough for both kinds of
+// bot: AnimalAIControl halts its animal while the agent is stopped. The destination is left alone,
+// as the animal control would only renew it from its target.
+void SetHalted(const engine::Ref<engine::NavMeshAgent>& agent, bool halted) {
+    if (engine::NavMeshAgent* a = agent.get()) a->SetIsStopped(halted);
+}
+
+}  // namespace
 
 void RaceContestant::RemapReferences(const engine::CloneMap& map) {
     map.Remap(agent);
@@ -28,6 +48,9 @@
     points = race.points;
     finished = false;
     started = false;
+    // The former race may have ended with this bot still on the course, which left its agent
+    // stopped.
+    SetHalted(agent, false);
     if (position) {
         transform()->SetPositionAndRotation(position->position(), position->rotation());
         if (engine::NavMeshAgent* a = agent.get()) a->Warp(position->position());
@@ -39,6 +62,8 @@
 
 engine::Routine RaceContestant::StartAfterCountdown() {
     co_await engine::Seconds(START_DELAY);
+    // Decided before it began: the bot stays on its start spot and never counts as started.
+    if (RaceOver(quest)) co_return;
     SetDestination();
     // Until this is set, Update ignores the remaining distance, which does not yet refer to a
     // checkpoint.
@@ -65,7 +90,12 @@
     // back the first checkpoint.
     timeDelay += engine::Time::deltaTime;
     const bool live = AgentLive();
-    if (started && live && !finished && timeDelay > SWITCH_DELAY && lastFrameNavmeshEnabled &&
+    const bool over = RaceOver(quest);
+    // Repeated every frame, so an agent that is off when the race ends is still halted when it
+    // comes back on.
+    if (over && !finished) SetHalted(agent, true);
+    const bool racing = started && !finished && !over;
+    if (racing && live && timeDelay > SWITCH_DELAY && lastFrameNavmeshEnabled &&
         agent->remainingDistance() < REACH_DISTANCE) {
         timeDelay = 0.f;
         ++currentPointIndex;
@@ -73,7 +103,8 @@
             SetDestination();
         } else {
             // With three points, reaching the last raises the index from 2 to 3 and ends the run;
-            // the flag keeps the arrival from being reported again.
+            // the flag keeps the arrival from being reported again. It also lets this bot run up to
+            // its last checkpoint, although its own arrival may end the race and halt the others.
             finished = true;
             if (RaceQuest* race = quest.get()) race->ContestantArrived(*this);
         }
